In the kits sheet, the row under the mouse and the row with keyboard focus get the same faint tint. When the pointer rests on one row while the arrow keys move to another, two rows look alike and the user cannot tell which one Enter will open. The focused row should be clearly recognisable, also when it is hovered, and hovering should look as it does now.

The delegate's `paint` tests `State_MouseOver` and `State_HasFocus` in one condition and fills the row with the text colour at an alpha of 0.05 if either is set. The two states mean different things here. A click chooses the row under the pointer, while `KitsView` chooses its current row on Enter. Because the painting merges them, the sheet never shows which of two tinted rows the keyboard acts on.

Take a sheet with the pointer resting on row 0 and the arrow keys moved to row 2. Under the present lines both rows get exactly the same fill, so nothing tells the user that Enter opens row 2. With the new lines row 0 keeps only the tint, and row 2 has the tint plus a frame in `m_look.link`. If the pointer is on row 2 as well, that row is still framed, so focus stays readable when both states meet.

I considered giving focus a stronger tint instead. Two strengths of the same grey can only be told apart when both rows are on screen for comparison, and a single tinted row would remain ambiguous. Dropping the tint for focus would also work, but it changes more of the present look than the need requires. A frame is a different kind of mark, and the link colour already comes with the look, so no new colour has to be chosen. I also decided against showing the frame only when `State_KeyboardFocusChange` is set. As far as I know, Qt sets that state when focus moves between widgets, so arrow keys inside the list would probably not trigger it. The consequence is that the frame appears whenever the view has focus and a current row, which is exactly when the focus tint appears today.

The frame has to stay inside its own row, because rows are painted separately and a stroke crossing the border could be covered by the next row. A pen is centred on its path, so the path is inset by the gap plus half the pen width. For a row of 520 by 72 at the origin, a gap of 2 and a pen of 2 put the path 3 inside each edge. The stroke then covers 2 to 4 at the top and 68 to 70 at the bottom, which leaves the one-pixel dividing line at the top untouched. I use `strokePath` with its own pen, so the painter's current pen and brush do not matter.

A test should render the delegate into an image of that size at a pixel ratio of 1, once per state. With `State_HasFocus`, the pixel at (260, 3) should have the link colour. With only `State_MouseOver`, it should show the tint, and with neither state the background. Both states together should give the link colour again. The dividing line at y 0 should be the same in all four cases.

@@ -61,6 +61,20 @@
         break;
     }
     return {l10n.statsLongSessionsTitle(count), l10n.statsLongSessionsText(), l10n.statsOpenKit()};
+}
+
+// Frames the row that Enter opens, so it differs from a row that is merely under the mouse. The
+// frame lies wholly inside the row: rows are painted one by one, and a stroke over the border
+// could be covered by the next row.
+void drawFocusFrame(QPainter &painter, const QRect &row, const QColor &color)
+{
+    constexpr qreal kGap = 2; // clear of the dividing line at the row's top
+    constexpr qreal kPen = 2;
+    constexpr qreal kRadius = 6;
+    // The pen is centred on the path, so half of its width is added to the gap.
+    constexpr qreal kInset = kGap + kPen / 2;
+    const QRectF frame = QRectF(row).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.strokePath(statsRoundedPath(frame, kRadius), QPen(color, kPen));
 }
 
 // Chooses on a click and on Enter; only the first choice counts.
@@ -172,13 +186,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (hovered || focused) {
         // A faint tint of the text colour, so the highlight suits light and dark looks alike.
-        QColor hover = m_look.text;
-        hover.setAlphaF(0.05);
-        painter->fillRect(row, hover);
+        QColor tint = m_look.text;
+        tint.setAlphaF(0.05);
+        painter->fillRect(row, tint);
     }
     painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), m_look.line);
+    // The mouse may rest on one row while the keys move to another. Both are tinted then, and the
+    // frame tells which of them Enter opens.
+    if (focused)
+        drawFocusFrame(*painter, row, m_look.link);
     const QRect content = row.adjusted(kSide, 0, -kSide, 0);
 
     // the kit's picture covering the square; the empty one while it loads, fails or is none
